The ledger asks its records for the states, current attempts and graphs anew whenever it needs them. The tests never check that an entry written into one of these mappings is still there at the next call. Cover that, since a getter returning a detached copy would silently lose attempts.

The goal comment names two things that the tests establish: how the records begin, and that they find the queue of a candidate. Nothing writes into the mappings that states(), current_attempt() and graphs() return. This matters because the ledger does not keep a mapping from call to call. It asks again each time, so a write through one returned Mapping has to be there in the next one. OwnLedgerRecords returns its members by value, and that works only because copying a Mapping copies a handle to shared contents. If a getter returned a real copy instead, the checks on the initial state would still pass.

I give this its own test, because BeginEmpty is about the state before anything is set. The new test builds the records from a batch with the one pair 3 and "g", and takes a states handle before any write. It then writes through fresh calls to the getters. It compares with repr, which shows keys, values and order in one string, so an entry that is lost or misplaced shows up directly in the failure message.

For example, after records.states().set(Tuple{3, 1}, "sent"), both the earlier handle and a new call to states() must give "{(3, 1): 'sent'}". With a copying getter, both would give "{}". For graphs(), setting 5 to "h" must give "{3: 'g', 5: 'h'}", so the graph from the batch stays and the new one follows it. Today no check exercises either case.

The earlier handle is worth its own check, because a getter that handed out a copy and stored it back could pass the check on the next call and still leave older handles stale. The key of states() is a tuple of candidate index and attempt number, so the test uses that form rather than a plain integer. The value "sent" is only a marker, since the records do not interpret a state. The goal comment has to mention the new guarantee as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// Goal: the records of a ledger begin empty but for the batch's graphs, keyed by integers, and find
-// the queue of a candidate. Method: batches of good, odd and bad pairs.
+// Goal: the records of a ledger begin empty but for the batch's graphs, keyed by integers, keep
+// what is written into them, and find the queue of a candidate. Method: batches of good, odd and
+// bad pairs.
 #include "search_templates/genetic/process/ledger_records.hpp"
 
 #include <gmock/gmock.h>
@@ -68,6 +69,21 @@
   EXPECT_EQ(records.backtest_acknowledgement_queues(), nullptr);
 }
 
+TEST(LedgerRecords, KeepWhatIsWrittenIntoTheirMappings) {
+  ScriptedHost host;
+  OwnLedgerRecords records(host.context, List{Value(Tuple{3, "g"})});
+  const Mapping earlier_states = records.states();
+  // Each call hands out a handle on the same mapping, so an entry that is set through one handle
+  // shows in an earlier handle and in the next.
+  records.states().set(Tuple{3, 1}, "sent");
+  records.current_attempt().set(3, 1);
+  records.graphs().set(5, "h");
+  EXPECT_EQ(repr(earlier_states), "{(3, 1): 'sent'}");
+  EXPECT_EQ(repr(records.states()), "{(3, 1): 'sent'}");
+  EXPECT_EQ(repr(records.current_attempt()), "{3: 1}");
+  EXPECT_EQ(repr(records.graphs()), "{3: 'g', 5: 'h'}");
+}
+
 TEST(LedgerRecords, FindTheQueueOfACandidate) {
   ScriptedHost host;
   OwnLedgerRecords records(host.context, List());
